The link tests leave several promises of the link routines unchecked. `GetLinkKind` and `DevicePathToDrivePath` are not called at all, and `IsLink` is tried only where it must refuse. The entries used are all folders, links to folders or a dangling link, and only one kind of non-empty folder is offered to `CreateJunction`.

Please extend the coverage to links to files, absolute links, link loops, missing entries, plain entries behind a link, attributes without the reparse-point bit, descriptors of folders and of files opened through a link, and junctions over nearly empty folders or aimed at a file. Existing checks stay as they are.

The table in the first test is the natural centre for this work. It already pairs a path with the expected kind and final target, and its loop runs each entry through the same questions. Today the rows are `/hop2`, `/hop2/`, `/hop1`, `/dangling` and `/real`, so every link that resolves ends at the same folder, and the only entry that is not a link is a folder as well. A routine that resolved only links to folders would pass all of these rows.

The loop has a second gap. After the call it checks the kind and the target from `GetLinkInfo`, but it does not ask `GetLinkKind`, `IsLink` or `GetLinkTarget` about the same entry. These are separate entry points that callers may use directly, so they should agree with the table too. Asking them inside the loop costs a few lines and covers each row, whereas a separate test for each routine would need the same folders and links built again.

The new rows each stand for a different shape. `/toFile` ends at a regular file, `/absolute` stores a full path instead of a relative one, and `/ring1` leads to `/ring2` and back. `/real/file` is a regular file that is no link. `/hop1/inner` is a plain folder whose path passes through a link, which must not make the folder itself count as one. `/missing` does not exist at all.

The ring is the row I find most useful. Under the present lines the only link without a final target is `/dangling`, where resolution stops at a missing name. For `/ring1` the kernel gives up because of a loop, which is a different error. The contract says that the target is empty when a link leads nowhere, so the expected result is kind `kLinkKindSymbolic`, which is 2, with an empty target. `IsLink` must then return true, while `GetLinkTarget` must return false.

For `/toFile` the expected target is `Path("/real/file")`. `GetLinkInfo`, `IsLink` and `GetLinkTarget` all have to deliver that path, and `GetLinkKind` has to return 2. When the loop asks `GetLinkInfo` again with the reparse-point bit masked out of `attr`, the same entry must give false, kind 0 and an empty target. That second call pins down that the attributes passed in decide the answer, even for a path that really is a link. Both output variables get values that no case expects beforehand, as the first call already does.

The row `/missing` also behaves well in that second call. `FileGetAttr` returns all bits set for an entry that cannot be read, so the first call must refuse that value. With the reparse-point bit masked out, the value is no longer the invalid marker, but it lacks the bit that a link needs, so the answer is still false. No special branch is necessary in the loop.

The trailing slash needs some care. `GetLinkKind` is documented to ignore it, so I pass `c.path` unchanged and `/hop2/` tests that promise. I know of no such promise for `GetLinkTarget` or `IsLink`, so these two receive `entry`, from which the slash has been cut. I also compare the target of `GetLinkTarget` only when it returns true, because its contract does not say what the variable holds after a failure.

On the descriptor side, the present lines open a regular file by its own name and compare the result with that name. That cannot tell whether the routine reports the opened object or merely something equal to the path used. Opening the file through a link called `/alias` separates the two, because the kernel names the file behind the link. `GetObjectName` should give the same text for that descriptor. A folder descriptor is worth one check as well, since nothing in the contract limits the routine to regular files.

The invalid descriptor -1 is currently given only to `GetObjectName`, which must return an empty name. `GetFileNameFromHandle` should refuse it too, as an empty name is not a path. `DevicePathToDrivePath` is a pure text function, so a few fixed inputs are enough. `/dev/null` is absolute and stays as it is, while `pipe:[123]`, the relative `real/file` and an empty text all give an empty result.

For `CreateJunction` the present lines use a folder with one ordinary file and check that the result is `kErrorDirNotEmpty` and that the folder has not become a link. They do not check that the file survived, so I read it back. I then try folders whose single entry is a hidden file, an empty subfolder or a dangling link. An emptiness test that skipped hidden names or followed links could overlook such an entry. The result must be 145 for each of them, and both the folder and its entry must remain.

The other junction case concerns the target. The comment further down treats a missing target as no error, and the contract says the same of any target that is not an existing folder. A regular file is therefore a distinct input with the same outcome. Aiming `/plain` at `/full/f` must return 0 and leave `/plain` as a real folder. I give this case its own folder and place it before the `/new/deep` sequence, so that the comment about the next call finding an empty folder stays true.

I leave out inputs whose result I could only guess, such as a junction placed over an existing file, where the contract promises merely some error code, or a descriptor whose file has been deleted. Each expectation here rests on a documented result or on the way the kernel names open files. The helpers come from the fixture the tests already use, so no further include is needed.

@@ -24,6 +24,13 @@
   Link("real/caf\xe9", "/hop1");
   Link("hop1", "/hop2");
   Link("gone", "/dangling");
+  // Two links that lead only to each other, and so to no entry at all.
+  Link("ring2", "/ring1");
+  Link("ring1", "/ring2");
+  Write("/real/file", "x");
+  Link("real/file", "/toFile");
+  Link(Raw("/real/caf\xe9"), "/absolute");
+  MkDir("/real/caf\xe9/inner");
   const QString real = Path("/real/caf\xe9");
 
   struct Case {
@@ -37,7 +44,13 @@
       {"/hop2/", true, kLinkKindSymbolic, real},  // a trailing "/" changes nothing
       {"/hop1", true, kLinkKindSymbolic, real},
       {"/dangling", true, kLinkKindSymbolic, QString()},
+      {"/ring1", true, kLinkKindSymbolic, QString()},
+      {"/toFile", true, kLinkKindSymbolic, Path("/real/file")},
+      {"/absolute", true, kLinkKindSymbolic, real},
       {"/real", false, kLinkKindNone, QString()},
+      {"/real/file", false, kLinkKindNone, QString()},
+      {"/hop1/inner", false, kLinkKindNone, QString()},  // only its parent is a link
+      {"/missing", false, kLinkKindNone, QString()},     // its attributes have all bits set
   };
   for (const Case& c : cases) {
     // Attributes as a listing gives them, for the entry itself.
@@ -55,6 +68,26 @@
         << c.path.constData();
     EXPECT_EQ(kind, c.kind) << c.path.constData();
     EXPECT_EQ(target, c.target) << c.path.constData();
+    EXPECT_EQ(GetLinkKind(Path(c.path)), c.kind) << c.path.constData();
+
+    // Attributes without the reparse-point bit settle the answer, even for a real link.
+    target = "x";
+    kind = 9;
+    EXPECT_FALSE(GetLinkInfo(Path(c.path), attr & ~kFileAttributeReparsePoint, target, kind))
+        << c.path.constData();
+    EXPECT_EQ(kind, kLinkKindNone) << c.path.constData();
+    EXPECT_TRUE(target.isEmpty()) << c.path.constData();
+
+    // These two get the path without the trailing "/", which they do not promise to ignore.
+    target = "x";
+    EXPECT_EQ(IsLink(Path(entry), attr, target), c.kind != kLinkKindNone) << c.path.constData();
+    EXPECT_EQ(target, c.target) << c.path.constData();
+    // A link that leads nowhere is still a link, but has no target to give.
+    const bool leads = GetLinkTarget(Path(entry), target);
+    EXPECT_EQ(leads, !c.target.isEmpty()) << c.path.constData();
+    if (leads) {
+      EXPECT_EQ(target, c.target) << c.path.constData();
+    }
   }
   QString target;
   // All bits set includes the reparse-point bit, so this value must be refused before that bit is
@@ -74,6 +107,22 @@
   EXPECT_EQ(name, Path("/caf\xe9.txt"));
   ::close(fd);
 
+  // The name is that of the file itself, not of the link it was opened through.
+  Link("caf\xe9.txt", "/alias");
+  const int aliasFd = ::open(Raw("/alias").constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(aliasFd, 0);
+  EXPECT_TRUE(GetFileNameFromHandle(aliasFd, name));
+  EXPECT_EQ(name, Path("/caf\xe9.txt"));
+  EXPECT_EQ(GetObjectName(aliasFd), Path("/caf\xe9.txt"));
+  ::close(aliasFd);
+
+  MkDir("/folder");
+  const int folderFd = ::open(Raw("/folder").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  EXPECT_TRUE(GetFileNameFromHandle(folderFd, name));
+  EXPECT_EQ(name, Path("/folder"));
+  ::close(folderFd);
+
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The kernel's name for a pipe does not begin with a slash and so is not taken for a path.
@@ -82,6 +131,13 @@
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
   EXPECT_EQ(GetObjectName(-1), QString());
+  EXPECT_FALSE(GetFileNameFromHandle(-1, name));
+
+  // Only an absolute path counts as a path; the text alone decides, no entry is needed.
+  EXPECT_EQ(DevicePathToDrivePath("/dev/null"), QString("/dev/null"));
+  EXPECT_TRUE(DevicePathToDrivePath("pipe:[123]").isEmpty());
+  EXPECT_TRUE(DevicePathToDrivePath("real/file").isEmpty());
+  EXPECT_TRUE(DevicePathToDrivePath(QString()).isEmpty());
 }
 
 TEST_F(FileLinks, CreateJunctionReplacesOnlyAnEmptyFolder) {
@@ -90,6 +146,28 @@
   Write("/full/f", "x");
   EXPECT_EQ(CreateJunction(RealFileSystem(), Path("/full"), Path("/target")), kErrorDirNotEmpty);
   EXPECT_FALSE(IsReparsePoint(Path("/full")));
+  EXPECT_EQ(Read("/full/f"), QByteArray("x"));
+
+  // A single entry is enough, also one that is hidden, empty itself or leads nowhere.
+  MkDir("/hidden");
+  Write("/hidden/.f", "");
+  MkDir("/nested");
+  MkDir("/nested/sub");
+  MkDir("/broken");
+  Link("gone", "/broken/link");
+  const QByteArray entries[] = {"/hidden/.f", "/nested/sub", "/broken/link"};
+  for (const QByteArray& entry : entries) {
+    const QString folder = Path(entry.left(entry.lastIndexOf('/')));
+    EXPECT_EQ(CreateJunction(RealFileSystem(), folder, Path("/target")), kErrorDirNotEmpty)
+        << entry.constData();
+    EXPECT_FALSE(IsReparsePoint(folder)) << entry.constData();
+    EXPECT_TRUE(Exists(entry)) << entry.constData();
+  }
+
+  // A file is no folder to lead to: that is no error, and the new folder stays a folder.
+  EXPECT_EQ(CreateJunction(RealFileSystem(), Path("/plain"), Path("/full/f")), kErrorSuccess);
+  EXPECT_TRUE(IsDirectory(Path("/plain")));
+  EXPECT_FALSE(IsReparsePoint(Path("/plain")));
 
   // A missing target is no error: the folder and its parent are created and stay, and the next
   // call finds an empty folder to replace.
